Writes always give the controller the same fixed time to answer, so a controller slow to store data has its writes reported as failed. Let a host set a longer wait on the link through a `writeBudgetMs` property, up to ten seconds. Otherwise the present wait stays.

`exchangeWrite` passes `linklimits::writeBudgetMs` to `SendData` for every write. That constant is 50 in a normal build and comes on top of the ready wait. A controller that takes longer to store what it was sent misses that time, and `exchangeWrite` then returns `ExchangeFailed`, although the controller may well have carried out the write. A host has no means to allow for this, because the value is fixed at compile time.

Raising the constant would make every host wait longer for a device that is simply gone. Deriving the wait from the request's length would change the timing for everyone, on a guess about why a controller is slow. The host knows its device, so the choice belongs on the link object. `CmdTarvik` is a `QObject`, so a dynamic property carries the setting without changing the class's interface. I read it at each write, so a new value applies from the next write on.

The property can only lengthen the wait. A shorter one would turn more good writes into failures and leave late answers to be sorted out afterwards, so the built-in budget is the lower bound. The upper bound is 10000 ms, because the caller is held while the write waits, and a mistyped figure should not hold it for minutes. An unset property or text that is not a number converts to 0, which the lower bound turns into the usual budget. `QVariant` needs its own include for that conversion.

With `writeBudgetMs` set to 400, the present code still passes 50 to `SendData`, whereas the new code passes 400. A setting of 20 gives 50, and 60000 gives 10000. A test should pin down that an answer arriving after the usual wait but within the extended one yields `LinkOk`, and that the same late answer still yields `ExchangeFailed` when the property is unset. Hosts that set nothing pass the same budget as today.

@@ -9,7 +9,22 @@
 #include "protocollog.h"
 #include "requestroute.h"
 
+#include <QVariant>
+
 namespace {
+
+// The link's dynamic property by which a host grants a slow controller more time to answer a
+// write, in milliseconds, and the most it can grant: a write holds its caller while it waits.
+constexpr char budgetProperty[] = "writeBudgetMs";
+constexpr int longestBudgetMs = 10000;
+
+// How long a write waits for its answer beyond the ready wait. The property only lengthens the
+// usual budget: unset, not a number or shorter, it leaves that budget as it is.
+int writeBudget(const CmdTarvik &link)
+{
+    const int asked = link.property(budgetProperty).toInt();
+    return qBound(linklimits::writeBudgetMs, asked, longestBudgetMs);
+}
 
 // Protocol lines of the write side. The boolean write names its tag after "Area=".
 struct WriteTrace
@@ -32,7 +47,7 @@
         return CmdTarvik::LinkNotOpen;
     QByteArray answer;
     // No expected length: a write answer's size is not fixed, the serial answer ends at its gap.
-    const int rc = link.SendData(request, request.size(), answer, linklimits::writeBudgetMs);
+    const int rc = link.SendData(request, request.size(), answer, writeBudget(link));
     frame::cutAnswer(answer, length);
     if (link.traceOn) {
         protocollog::traceLine(protocollog::line(trace.command, link.remoteAddress, link.remotePort,
